When the LOCS axes are refused, the log does not say which axis is at fault. A set that does not close ends with "Number of operators exceeds the maximum" or "Too many iterations", and a rotation that does not divide 360 is quoted without its axis number. The user then has to guess which axis was mistyped. Before these three fatal messages, the log should identify the axes as given. For a set that does not close, it should also show how the axes fit together in pairs. The fatal messages themselves stay unchanged.

Three places refuse the input axes, and none of them helps the user find the bad one. `append` stops when `nlocal` has reached `kMaxLoc`, `expand` stops when a pass still adds operators and `passes` is at least 5, and `ckaxis` stops when `f * kappa` misses 360 by more than half a degree. The first message gives only the maximum, the second gives no number at all, and the third gives `kappa` alone.

The first two messages are also misleading about the cause. Typically the trouble is neither the size of the table nor the number of passes. Two axes stand at an angle that no finite group allows, so their products keep producing new rotations until one of the limits is hit. What the user needs to see is the geometry of the axes, because that is where a typing error shows.

The natural quantity to show is the product of two axes. In a finite group every product has a finite order, so a product that never returns to the identity rules its pair out. The angle between the two axes belongs beside it, since that is what the user compares with the expected geometry, for example 54.74 degrees between a threefold and a twofold axis of a tetrahedral group.

Take a threefold axis along z and a twofold axis 50 degrees away from it. Today that run ends with one of the two general messages. The half angle of the product has cosine 0.866 times 0.643, which is 0.557, so the product turns by 112.35 degrees. No multiple of that up to 24 comes within half a degree of a full number of turns, so the log says that axes 1 and 2 are 50.00 degrees apart and that their product has no symmetry of up to 24 fold. At the correct 54.74 degrees the product turns by practically 120 degrees, and `order_of` gives 3.

The search for an order needs an upper limit. With a tolerance of half a degree, almost any angle fits some multiple by chance if I try enough of them. Going up to `kMaxLoc` would let a fair share of wrong pairs pass, while 24 keeps chance hits rare and still covers the folds that particles usually have. The message names the limit, so a genuine product of higher order is described truthfully and is not called impossible.

One product per pair is not enough in general. A rotation about an axis and its inverse both belong to the group, and p times q can have a fold while p times the inverse of q has none. I therefore look at both. When either axis is twofold the two products turn by the same angle, because a half turn is its own inverse, so the second line would only repeat the first and is left out.

The angle between axes comes from the polar angles that `extract_polar` already returns. The two polar conventions place the axis differently in the Cartesian frame, but the dot product of two axes reduces to the same expression in `phi` and `psi` for both, so no branch on `polcnv` is needed. I take the absolute value of the cosine, since an axis and its opposite describe the same symmetry. The arithmetic is in double, because `acos` near 1 would otherwise turn float rounding into a visible angle for parallel axes.

An alternative is to close each pair on its own and report the pairs that fail. That would need `expand` and `append` to work on a list other than the one in `run.loksym`, which is a larger rearrangement of code that works. It would also inherit the loose 0.1 tolerance of `smmatx`, under which a slightly wrong pair can appear to close. The product angle gives the user a number to judge.

Products of pairs cannot prove a set correct. Three axes can agree two by two and still not fit together, and a product with a sevenfold order between a threefold and a fourfold axis is finite without belonging to a finite group. For that reason the report prints the fold it finds. When every product has one, it closes with a line asking the user to check the axes taken together.

The report has to run before `fatal`, which never returns. At both calls the first `nlax` matrices are still those of the input axes, because `append` only writes at position `nlocal` and the identity is probably moved to the front only later. An input axis with fold 0 is an identity with no direction, so it is listed but takes no part in the pairs. If only one axis remains there are no products, and the closing line is left out as well.

Each axis line shows the three values and type letter from `axspec` and `axtyp`, followed by the polar angles of the matrix in use. The first part lets the user recognise the LOCS command, and the second shows what the program made of it. `kappa` in the second part may differ slightly from the typed value, because with LOCE the rotation is set to exactly 360 divided by its fold.

In `ckaxis` the same axis line precedes the refusal, with the tag `CKAXIS` to match the message that follows. For an axis 2 with `kappa` 100 the present log says only that an input axis has a rotation of 100.0 degrees. No whole number times 100 comes within half a degree of 360, so it is refused whatever `f` is. The log now first names axis 2 and gives the exact rotations on either side, 120.00 degrees for 3 fold and 90.00 degrees for 4 fold. I give both neighbours because rounding `360 / kappa` does not always pick the one closer in degrees: at 104 degrees it picks 3, although 90 is nearer than 120.

The output is confined to runs that are about to end. A set that closes reaches none of these calls, so its log and listing stay as they are, and the three fatal texts and the shutdown after them are untouched. With ten axes there are 45 pairs and at most 90 product lines, which is acceptable for a final report. Any check that compares the whole log of a refused run would see the extra lines, so it is worth confirming that the existing `EXPECT_THROW` cases do not do that.

Tests should pin the two examples. The threefold and twofold pair at 50 degrees must still throw `RunEnd`, and its log must contain the 50.00 and 112.35 values before the fatal text. A second axis of 100 degrees must be named as axis 2, with 120.00 and 90.00 beside it. A third case with two threefold axes that do not fit should show both products, and a set that closes should leave no pair lines in the log.

@@ -1,6 +1,8 @@
 #include "localsym/locsym.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "driver/layout.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr const char* kOperatorRow = "(7X,I3,3F8.2,4X,3(3X,3F8.4))";
+
+// The log lines that explain a refused set of input axes: one axis, and the product of
+// two axes with and without a fold.
+constexpr const char* kAxisRow =
+    "(' ',A,'> ','Input axis ',I2,', given as ',A,3F10.3,' : Phi, Psi, Kappa',3F8.2)";
+constexpr const char* kProductFold =
+    "(' LOCSYM> ','Axes ',I2,' and ',I2,', ',F6.2,' degrees apart : ',A,' turns by ',F7.2,' degrees, ',I2,' fold')";
+constexpr const char* kProductNone =
+    "(' LOCSYM> ','Axes ',I2,' and ',I2,', ',F6.2,' degrees apart : ',A,' turns by ',F7.2,' degrees, no symmetry of up to ',I2,' fold')";
+
+// The highest fold looked for in a product of two axes. With many more, almost any
+// angle would fit one of them by chance.
+constexpr int kMaxFold = 24;
 
 std::span<const float> elements(const Mat3& m) { return {&m[0][0], 9}; }
 
@@ -27,10 +42,89 @@
   return true;
 }
 
-// Appends a matrix as the next operator; the list holds at most MAXLOC.
+// The smallest number of rotations by kappa degrees that ends within half a degree of
+// a whole number of turns; 0 when none up to kMaxFold does.
+int order_of(float kappa) {
+  for (int n = 1; n <= kMaxFold; ++n) {
+    if (std::fabs(std::remainder(static_cast<float>(n) * kappa, 360.0f)) <= 0.5f) return n;
+  }
+  return 0;
+}
+
+// The angle between two rotation axes given by their polar angles, 0 to 90 degrees: an
+// axis and its opposite are the same symmetry. The dot product of two axes has the same
+// form in both polar conventions.
+double degrees_apart(const float a[3], const float b[3]) {
+  constexpr double rad = std::numbers::pi / 180.0;
+  const double psi_a = a[1] * rad, psi_b = b[1] * rad;
+  const double dphi = (static_cast<double>(a[0]) - b[0]) * rad;
+  const double c =
+      std::cos(psi_a) * std::cos(psi_b) + std::sin(psi_a) * std::sin(psi_b) * std::cos(dphi);
+  return std::acos(std::min(std::fabs(c), 1.0)) / rad;
+}
+
+// Names input axis p (1-based) on the log: the values given and the polar angles a.
+void put_axis(RunContext& run, const char* who, int p, const float a[3]) {
+  const Locaxs& ax = run.locaxs;
+  put(run.log(), kAxisRow, who, p, ax.axtyp[p - 1],
+      std::span<const float>(ax.axspec[p - 1], 3), std::span<const float>(a, 3));
+}
+
+// Writes the rotation of input axis p times axis q, or times the inverse of q, on the
+// log; true when that rotation has a fold.
+bool put_product(RunContext& run, int p, int q, bool inverse, double apart) {
+  const Loksym& l = run.loksym;
+  const Mat3& mq = l.rotmat[q - 1];
+  Mat3 second, prod;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) second[i][j] = inverse ? mq[j][i] : mq[i][j];
+  }
+  matmpy(l.rotmat[p - 1], second, prod);
+  float phi = 0.0f, psi = 0.0f, kappa = 0.0f;
+  extract_polar(run, prod, phi, psi, kappa, false);
+  const int fold = order_of(kappa);
+  put(run.log(), fold > 0 ? kProductFold : kProductNone, p, q, apart,
+      inverse ? "product with inverse" : "product", kappa, fold > 0 ? fold : kMaxFold);
+  return fold > 0;
+}
+
+// Explains on the log why the input axes may not close into a group: every axis, then
+// the products of every two. In a finite group each product has a fold. Called while
+// the first nlax operators are still the input axes.
+void report_axes(RunContext& run) {
+  const Locaxs& ax = run.locaxs;
+  float polar[kMaxLax][3] = {};
+  for (int p = 1; p <= ax.nlax; ++p) {
+    float* a = polar[p - 1];
+    extract_polar(run, run.loksym.rotmat[p - 1], a[0], a[1], a[2], false);
+    put_axis(run, "LOCSYM", p, a);
+  }
+  int products = 0, folded = 0;
+  for (int p = 1; p <= ax.nlax; ++p) {
+    for (int q = p + 1; q <= ax.nlax; ++q) {
+      const int fp = ax.nfold[p - 1], fq = ax.nfold[q - 1];
+      if (fp == 0 || fq == 0) continue;  // the identity has no axis
+      const double apart = degrees_apart(polar[p - 1], polar[q - 1]);
+      // A half turn is its own inverse: both products then turn by the same angle.
+      const int senses = (fp == 2 || fq == 2) ? 1 : 2;
+      for (int s = 0; s < senses; ++s) {
+        ++products;
+        if (put_product(run, p, q, s == 1, apart)) ++folded;
+      }
+    }
+  }
+  if (products > 0 && folded == products) {
+    put(run.log(),
+        "(' LOCSYM> ','No two axes are ruled out by their products: ','check the axes taken together')");
+  }
+}
+
+// Appends a matrix as the next operator; the list holds at most MAXLOC. One more is
+// fatal, after a report on the input axes.
 void append(RunContext& run, const Mat3& m) {
   Loksym& l = run.loksym;
   if (l.nlocal >= kMaxLoc) {
+    report_axes(run);
     fatal(
         run,
         "(/,' LOCSYM> *Fatal* ','Number of operators exceeds ','the maximum [',I3,']',/,' PROGRAM ABORT')",
@@ -53,7 +147,8 @@
 
 // Closes the operators into a group: the powers of each input axis up to its fold,
 // then passes over all ordered pairs of distinct operators until a pass adds nothing.
-// A group that is still growing after five passes is taken to be no finite group.
+// A group that is still growing after five passes is taken to be no finite group; the
+// log then shows how the input axes fit together before the fatal message.
 void expand(RunContext& run) {
   Loksym& l = run.loksym;
   const Locaxs& ax = run.locaxs;
@@ -82,6 +177,7 @@
     }
     if (!added) return;
     if (passes >= 5) {
+      report_axes(run);
       fatal(
           run,
           "(/,' LOCSYM> *Fatal* ','Too many iterations to ','generate the local symmetry elements',/,' PROGRAM ABORT')");
@@ -169,6 +265,14 @@
     return;
   }
   if (std::fabs(360.0f - static_cast<float>(f) * kappa) > 0.5f) {
+    const float a[3] = {phi, psi, kappa};
+    put_axis(run, "CKAXIS", p, a);
+    // kappa lies between the exact rotations of these two folds.
+    const int lower = static_cast<int>(360.0f / kappa);
+    const int upper = lower + 1;
+    put(run.log(),
+        "(' CKAXIS> ','The exact rotations next to it are ',F6.2,' degrees, ',I3,' fold, and ',F6.2,' degrees, ',I3,' fold')",
+        360.0f / static_cast<float>(lower), lower, 360.0f / static_cast<float>(upper), upper);
     fatal(
         run,
         "(/,' CKAXIS> *Fatal* ','Input axis has rotation of',F6.1,' degrees -- Not divisible to 360.0',/,' PROGRAM ABORT')",
